The thread start program gives its closing account on stderr (sound load threads still running, starts and allocations refused) only when RunProgram returns. When the program ends the process itself because a thread never ended, those lines are missing, although that is the run where a test most needs them. The account's own allocations are also subject to the planned failures, so a plan on main's thread can break the account or count its allocations as the game's. We want the same two lines in both endings, with figures that cover only the run itself.

Today the account sits at the bottom of main, directly after the call to RunProgram. It walks /proc/self/task, counts the threads named "t4 sound load", and prints two lines on stderr. That placement assumes RunProgram always comes back. RUNOPTIONS says otherwise: its lpfnEnding member is a hook that runs where the program ends the process itself rather than return, for a thread that never ended, and it exists so that a test program can still say what it counted. This main never sets that hook, so in such a run neither line is printed.

The second weakness is in how the account is gathered. The directory iterator, the path of each comm file and the ifstream all allocate, and they do so while the failure plan is still in force. If the plan names the thread that runs main, one of those allocations can be the refused one. The iterator or the stream then throws, main does not catch it, and the process terminates without its two lines. AllocationsFailed is also read only after the walk, so a refusal inside the account would be included in a figure that is meant to describe the game.

Take T4_THREAD_FAILS_ONCE set to main's thread with a count of 501, in a run where RunProgram makes exactly 500 allocations on that thread. Under the present lines nothing is refused during the run, and then the first allocation of the walk is the 501st and fails, so the test sees an abnormal end. Under the new lines the figure is read first, as 0, the plan is stopped, and the walk succeeds. The output ends with "0 allocations refused", and the exit status is the one RunProgram returned.

Now take a run where one sound load thread hangs, one start was refused, and the program gives up and ends the process. At present stderr holds nothing from this program. With the hook set, it says "1 sound load threads running" and "1 starts refused, 0 allocations refused", provided no allocation failed. The wording and order of both lines stay as they are, since a test probably matches them as text.

I move the account into one function, SayWhatIsLeft, which takes no arguments and returns nothing. That is the signature lpfnEnding wants, and main can call the same function after RunProgram. An atexit handler looks tempting as a single place for both endings, but a process that ends itself with a stuck thread probably does so through _exit, which skips such handlers. The hook is meant for this case. By its description it runs instead of a return, so the account should appear once per run, and I add no guard against a second call.

Inside the function the order matters. Both counters are copied before anything there allocates, and only then does StopFailingAllocations run. I do not rely on the allocation counter surviving that call, because the header ties it to the last FailAllocations and does not say what stopping does to it. Wrapping the walk in a try block would be weaker: it would keep the process alive but lose the thread count.

Stopping the plan affects every thread, so one that is still running could allocate successfully from that moment. This is acceptable because the run is over in both endings and the refused figures are already taken. A thread may also vanish during the walk; its comm file then yields no line, and the getline condition already skips it. The hook is assigned after ReadProgramCommandLine, so parsing the options cannot overwrite it.

A test should pin down two things. A run with a thread that never ends should still print both lines before the process goes. A single failure on main's thread, placed just past the last allocation of the run, should give a normal exit with 0 allocations refused. The opening comment also has to change, since it speaks of one end only and does not say whose allocations are counted.

@@ -5,8 +5,10 @@
 // T4_THREAD_FAILS_ONCE="THREAD:N" makes its Nth allocation alone fail. T4_BOX_RUNS_OUT="WORDS"
 // makes the box whose text holds WORDS run out of memory as it is shown, as one whose picture cannot
 // be had does; the other boxes are shown as usual.
-// At its end it says on stderr how many threads of the sound load still run, and how many starts
-// and allocations were refused.
+// At its end, whether RunProgram returns or the program ends the process itself (for a thread that
+// never ended), it says on stderr how many threads of the sound load still run, and how many starts
+// and allocations were refused until then. What it allocates itself to say so is neither refused
+// nor counted.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,11 +40,33 @@
   return false;
 }
 
+// Says on stderr what the run left and what it was refused. Called once, at the run's end: by main
+// when RunProgram has returned, or by the program where it ends the process itself.
+void SayWhatIsLeft() {
+  // The counts are the run's: taken before anything here allocates. The failures then stop, as the
+  // look at the threads below needs memory, maybe on the very thread whose allocations fail.
+  const unsigned startsRefused = t4::test::ThreadStartsRefused();
+  const auto allocationsRefused = static_cast<unsigned long long>(t4::test::AllocationsFailed());
+  t4::test::StopFailingAllocations();
+  // What is left running of the sound load; a thread that ends meanwhile has no name to read.
+  int soundLoads = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && name == "t4 sound load") ++soundLoads;
+  }
+  std::fprintf(stderr, "thread start program: %d sound load threads running\n", soundLoads);
+  std::fprintf(stderr, "thread start program: %u starts refused, %llu allocations refused\n", startsRefused,
+               allocationsRefused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RUNOPTIONS options;
   if (const int status = t4::test::ReadProgramCommandLine(argc, argv, "thread start program", options)) return status;
+  // RunProgram does not return where a thread never ended: the account is given from there then.
+  options.lpfnEnding = &SayWhatIsLeft;
   if (const char* refused = std::getenv("T4_THREAD_START_FAILS")) {
     const std::string name = refused;
     const size_t colon = name.rfind(':');
@@ -57,15 +81,6 @@
   }
   if ((g_lpBoxWords = std::getenv("T4_BOX_RUNS_OUT"))) SetFullScreenMessageBoxHook(&BoxRunsOut);
   const int status = RunProgram(options);
-  // What the start left running of the sound load, which is ended before the program goes on.
-  int soundLoads = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "t4 sound load") ++soundLoads;
-  }
-  std::fprintf(stderr, "thread start program: %d sound load threads running\n", soundLoads);
-  std::fprintf(stderr, "thread start program: %u starts refused, %llu allocations refused\n",
-               t4::test::ThreadStartsRefused(), static_cast<unsigned long long>(t4::test::AllocationsFailed()));
+  SayWhatIsLeft();
   return status;
 }
